The tests cover a patient who is deleted at another workstation while the photo program shows that patient. They do not cover the opposite situation: the deleted patient is neither on view nor in the add/modify dialog, and the user is working on somebody else. Please cover this with another patient's photos on view, both with and without that patient held in the add/modify dialog. The reload must take the deleted patient out of the patient list without a message, and leave the photos on view and the dialog's entries alone. An unwarranted message or lost typing would disrupt unrelated work.

The comment at the top of the file says what these tests stand for: a photo opened, a note stored or the viewer printed just before the reload is refused with the message about the removed patient. All of that concerns a patient the user is looking at. The reload, however, also runs when the deleted patient has nothing to do with what is on the screen, and in an office with several workstations that is probably the more common situation. A reload that told the user about every deletion, or emptied the view whenever somebody was deleted, would still satisfy that description.

The helper that opens the add/modify dialog is one reason this situation is awkward to set up. modify() always picks the row given by patients->FindRow(1, patient), and it returns the dialog only if dialog->m_strPatientId == patient. The fixture's own patient is the one the tests delete, so the helper can only hold the patient who is about to go. If a test switched the dialog to PhotoOffice::Other by hand, it would have to repeat the note, the date, the procedure and the chosen file.

I therefore let modify() take the identifier of the patient to hold, with an empty default that means the fixture's patient. A plain office.modify() gives an empty id, so wanted is office.patient, and both the row looked up and the final comparison are what they are now. With office.modify(PhotoOffice::Other), wanted is PhotoOffice::Other, the dialog is put on that row, and it is returned only if m_strPatientId equals PhotoOffice::Other. Under the present return line a dialog holding PhotoOffice::Other gives nullptr. The default cannot be the patient member itself, because a default argument may not use a non-static member, so the empty string is resolved inside the body.

The new case has two data rows, since the view and the dialog are two separate holders of a patient. In both rows the office has two patients, PhotoOffice::Other is chosen in the selector, and that patient's photo is opened in the viewer. In the second row the dialog also holds PhotoOffice::Other, with a typed note and one chosen picture. Then office.patient is deleted elsewhere and PollChanges runs. One test with a flag fits better than two tests, because the expectations for the view are identical and the dialog only adds three more.

A test that expects silence can pass for the wrong reason: if the reload did nothing, no message would appear either. To rule that out, I look up office.patient in the patient selector before the deletion, where FindRow must give a row of 0 or more, and again after PollChanges, where it must give -1. The view refreshes its search list after another workstation's change, so the missing row shows that the reload took place.

After the reload, messages.texts() must be an empty list, the thumbnail list must still have one item, its entry must belong to PhotoOffice::Other, and the viewer must still hold one photo. I compare m_strPatientId instead of a row number, because removing a row may shift the rows behind it, and the identifier is what must survive. For the dialog I check the patient, the text "after the operation" and the single chosen file, which together are what the user would lose.

I do not press Save in the dialog. A successful save for the remaining patient is a different subject, with its own progress and follow-up, and mixing it in would make a failure harder to read. I also keep the deleted patient's photo out of the viewer. The viewer can hold photos of a patient who is no longer in the list, and whether such a patient counts as on view is a separate question that this case should not settle by accident.

The last check, that filesNaming finds no file for the deleted patient, confirms that the deletion itself was complete and that the quiet reload left no file behind. The comment at the top of the file should also state the new expectation, because it serves as the summary of what the tests guarantee. The existing callers of modify() need no change.

@@ -4,7 +4,9 @@
 // no photo, row or file is stored for the patient, also by a Save pressed
 // before the reload came. A photo of the patient opened, its note stored
 // or the viewer printed in the moment before the reload is refused with the
-// same message: nothing is opened, stored or sent to the printer.
+// same message: nothing is opened, stored or sent to the printer. A deleted
+// patient who is neither on view nor in the dialog goes without a message,
+// and the work on another patient stays as it is.
 
 #include "photo/shell/CDlgAddModifyPhotos.h"
 #include "photo/shell/COrvoPhotoView.h"
@@ -126,15 +128,17 @@
         return ztest::sqlite(data.filePath(QStringLiteral("ORVO_Photo_DataBase.mdb")),
                              QStringLiteral("SELECT count(*) FROM Photos WHERE ID = '%1'").arg(patient));
     }
-    // The add/modify dialog in modify mode on the patient, a new photo chosen.
-    CDlgAddModifyPhotos *modify()
+    // The add/modify dialog in modify mode on the patient of that id (none
+    // given: the office's patient), a new photo chosen.
+    CDlgAddModifyPhotos *modify(const QString &id = QString())
     {
         if (!view->OnCommand(COrvoPhotoView::ID_PHOTO_MODIFY))
             return nullptr;
         CDlgAddModifyPhotos *dialog = view->addModifyDialog();
         CMultiColumnCombo *patients = dialog->patientCombo();
         patients->FillList();
-        patients->SetCurRow(patients->FindRow(1, patient));
+        const QString wanted = id.isEmpty() ? patient : id;
+        patients->SetCurRow(patients->FindRow(1, wanted));
         ztest::DialogDriver d(dialog);
         d.type(CDlgAddModifyPhotos::IDC_NOTE, QStringLiteral("after the operation"));
         d.as<zui::DateEdit>(CDlgAddModifyPhotos::IDC_PHOTODATE)->setValue(QDate::currentDate());
@@ -142,7 +146,7 @@
         procedure->setCurrentIndex(0);
         emit procedure->activated(0);
         dialog->m_strPhotoFiles = {picture(chosen, QStringLiteral("b.jpg"), Qt::darkCyan)};
-        return dialog->m_strPatientId == patient ? dialog : nullptr;
+        return dialog->m_strPatientId == wanted ? dialog : nullptr;
     }
 };
 
@@ -402,6 +406,46 @@
         patients->SetCurRow(1);
         showsTheOthersPhoto();
         QCOMPARE(office.photoRows(), QStringLiteral("0"));
+        QCOMPARE(ztest::filesNaming(office.data.path(), office.patient), QStringList());
+    }
+
+    // Another patient on view, and in the add/modify dialog: the reload takes
+    // the deleted patient from the patient list and tells nothing; the photos
+    // on view and what was typed stay.
+    void anotherPatientOnView_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("on view") << false;
+        QTest::newRow("on view and in the dialog") << true;
+    }
+    void anotherPatientOnView()
+    {
+        QFETCH(bool, inDialog);
+        PhotoOffice office(true);
+        CMultiColumnCombo *patients = office.view->patientSelector();
+        patients->SetCurRow(patients->FindRow(1, PhotoOffice::Other));
+        office.viewAll();
+        QCOMPARE(office.view->viewer()->photoCount(), 1);
+        CDlgAddModifyPhotos *dialog = inDialog ? office.modify(PhotoOffice::Other) : nullptr;
+        QCOMPARE(dialog != nullptr, inDialog);
+        QVERIFY(patients->FindRow(1, office.patient) >= 0);
+
+        ztest::ScriptedMessages messages;
+        QVERIFY(ztest::removePatientElsewhere(office.data.path(), ztest::otherStation(), office.patient));
+        office.view->PollChanges();
+        // The reload came: the patient is no longer listed.
+        QCOMPARE(patients->FindRow(1, office.patient), -1);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(office.view->m_strPatientId, PhotoOffice::Other);
+        QCOMPARE(office.view->thumbnailList()->count(), 1);
+        QCOMPARE(office.view->entries().constFirst().row.id, PhotoOffice::Other);
+        QCOMPARE(office.view->viewer()->photoCount(), 1);
+        if (dialog) {
+            QCOMPARE(dialog->m_strPatientId, PhotoOffice::Other);
+            QCOMPARE(ztest::DialogDriver(dialog).text(CDlgAddModifyPhotos::IDC_NOTE),
+                     QStringLiteral("after the operation"));
+            QCOMPARE(dialog->m_strPhotoFiles.size(), 1);
+        }
         QCOMPARE(ztest::filesNaming(office.data.path(), office.patient), QStringList());
     }
 
